FrameFocusRect draws plain black dots on a device that cannot invert pixels, so the focus frame disappears on a black or very dark background. Make the frame visible there on dark backgrounds as well as light ones, leaving the inverting frame as it is.

FrameFocusRect has two ways of drawing. If the paint engine has RasterOpModes, it sets RasterOp_SourceXorDestination and puts white points down, which inverts whatever lies beneath. Otherwise the colour stays Qt::black and the same points are drawn normally. The comment promises a frame that shows on any background, but that holds only for the inverting case. The grid draws this frame on its focused cell, and cells can have any brush colour, so a dark cell on a non-inverting device loses its focus mark.

Taking a colour from the palette would not solve this, because the cell's background need not match the palette, and the function only receives a rectangle. Two contrasting colours work without knowing the background: black dots as now, with white in the gaps between them. FocusDots already decides by parity which pixels of the frame it returns, so a parameter for the wanted parity yields the gaps. Both sets then share the same clipping and the same walk round the frame, and the same zero-width pen draws both. Filling a white outline first would need a second description of the frame's geometry, and under a scaled painter its thickness could differ from that of the dots.

Take the rectangle {0, 0, 5, 5}, whose outline has 16 pixels. On a non-inverting device with a black background, the present code draws 8 black points and nothing can be seen. With the gaps filled, the other 8 pixels turn white and the frame appears. On a white background the 8 black points still show and the white ones blend in, so the result looks as it does today. On a mid-tone background the frame now alternates black and white. A one-pixel rectangle has a single dot and no gap, so it stays black.

The parameter defaults to 0, so the inverting path requests the same points as before, and drawing twice there still removes the frame. Drawing twice elsewhere leaves the frame in place, which the comment should say. A test should use a paint device whose engine lacks RasterOpModes and check that the black and white points alternate without overlapping and together cover the outline. It should also check that an inverting device gets only the dots.

@@ -266,8 +266,9 @@
 
 namespace {
 
-QPolygon FocusDots(QPainter& painter, const TRect& rect) {
-  // Every other pixel round the frame, counted from its top-left corner and put down
+QPolygon FocusDots(QPainter& painter, const TRect& rect, int first = 0) {
+  // Every other pixel round the frame (`first` 0: the dots, which start on the corner;
+  // 1: the gaps between them), counted from its top-left corner and put down
   // one by one: a dashed pen starts its pattern afresh where the device cuts a line, so
   // a frame partly out of view would not match the same frame drawn whole and moved.
   // Right to left the frame is the mirror of that: counted from its top-right corner.
@@ -285,12 +286,12 @@
   auto row = [&](int y, int x0, int x1, auto along) {
     if (y < shown.top() || y > shown.bottom()) return;
     for (int x = std::max(x0, shown.left()); x <= std::min(x1, shown.right()); ++x)
-      if ((along(x) & 1) == 0) dots << QPoint(x, y);
+      if ((along(x) & 1) == first) dots << QPoint(x, y);
   };
   auto column = [&](int x, int y0, int y1, auto along) {
     if (x < shown.left() || x > shown.right()) return;
     for (int y = std::max(y0, shown.top()); y <= std::min(y1, shown.bottom()); ++y)
-      if ((along(y) & 1) == 0) dots << QPoint(x, y);
+      if ((along(y) & 1) == first) dots << QPoint(x, y);
   };
   row(t, l, r, [&](int x) { return x - l; });
   column(r, t + 1, b, [&](int y) { return w + (y - t); });
@@ -307,11 +308,16 @@
   if (!FPainter || rect.IsEmpty()) return;
   FPainter->save();
   // Dotted and inverting where the device can, so the frame shows on any background
-  // and drawing it twice takes it away again.
+  // and drawing it twice takes it away again. Elsewhere the dots are black and the gaps
+  // between them white: one of the two shows on a dark background, the other on a light
+  // one, but drawing the frame again leaves it there.
   QColor color(Qt::black);
   if (FPainter->paintEngine() && FPainter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
     FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     color = Qt::white;
+  } else {
+    FPainter->setPen(QPen(Qt::white, 0));
+    FPainter->drawPoints(FocusDots(*FPainter, rect, 1));
   }
   FPainter->setPen(QPen(color, 0));
   FPainter->drawPoints(FocusDots(*FPainter, rect));
